A reverse-geocoded place outside any city or town comes back with no name, even when the service knows its district, county, state or country. Such a place should be named after the most specific of those parts, so it can be recognised. Names of places with a locality must stay as they are.

placemarkFrom sets p.name from vk.locality() and nothing else. In VKPlacemark every field but the coordinate is optional, and a null QString means the service gave none. For a position in open country the locality is probably often missing, so p.name is empty although the lines just above it may have filled administrativeArea and country. Placemark returns this field from zm_name(), so whoever shows the name of the place gets an empty text.

I want the name to fall back through the parts the library already delivers, from narrow to wide: locality, subLocality, subAdministrativeArea, administrativeArea, country. The locality stays first, so a place that has one keeps its present name even when a district is known too. I leave countryCode out because a code is not a readable name. Building the name from several joined parts would be the other way, but zm_description() already joins locality, administrative area and country, and a name should stay short. Choosing the name in the code that displays it would have to be repeated by every user of Placemark, while this conversion sees all the library's fields, including three that Placemark has no member for.

Take a placemark without a locality whose subAdministrativeArea is "Nordland" and whose country is "Norway". Today p.name is null; with the fallback it is "Nordland". With a locality of "Potsdam" and an administrativeArea of "Brandenburg", the name is "Potsdam" both before and after.

I test the parts with isEmpty(), so an empty but non-null locality also falls through. When none of the five parts has text, the result is still vk.locality(), exactly as today. If only the country is known, name and description read the same, which I accept. Code that treats an empty name as a sign of a missing locality would notice the difference, and that still has to be checked. A test should pin down the order of the parts, the precedence of the locality and the case without any part. A lookup set for testing supplies finished Placemark values, so the test probably has to go through the library's service instead.

@@ -20,6 +20,19 @@
     return lookup;
 }
 
+// The locality names the place. Where there is none (open country, sea), the most specific other
+// part that the service gives does, so that the place does not come back nameless.
+QString nameFrom(const VKPlacemark &vk)
+{
+    const QString locality = vk.locality();
+    for (const QString &part : {locality, vk.subLocality(), vk.subAdministrativeArea(),
+                                vk.administrativeArea(), vk.country()}) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return locality;
+}
+
 Placemark placemarkFrom(const VKPlacemark &vk)
 {
     Placemark p;
@@ -29,7 +42,7 @@
     p.administrativeArea = vk.administrativeArea();
     p.country = vk.country();
     p.ISOcountryCode = vk.countryCode();
-    p.name = vk.locality();
+    p.name = nameFrom(vk);
     return p;
 }
 
